The record of received commands is what tests assert on, but the simulated writer's application tests check it only in spots. In the configuration sequence, the recorded bytes of one command and the occurrence numbers of two are compared. The writer-level query is not looked up in the record at all, and neither are the two commands with a misfitting length. Please have these tests compare the recorded entries in full: receiving firmware, name, whether it is known, occurrence, command bytes and data reports. For unknown commands, the occurrence number can stay unchecked. A mistake in any compared field should then fail here.

A `RecordedCommand` has six fields: `mode`, `name`, `known`, `occurrence`, `bytes` and `data`. The tests here read them selectively. After the configuration sequence, the occurrence is compared for entries 1 and 3 and the bytes for entry 2 only. The bulk test compares name and data but not the command bytes. The unknown-command loop compares `known` and `name` and stops there. Since other tests presumably rely on this record to judge what the tool sent, a wrong field in it would mislead them, and this is the natural place to catch that.

The configuration sequence shows the gap best. Suppose the simulator stored the wrong bytes for `DownIC` but the right ones for `DownOPT`. The names would still match, entries 1 and 3 would still have occurrences 1 and 2, and the only byte comparison, on `record[2]`, would still hold. With the full comparison, the check on `record[1]` fails and names the command. The same holds for a recorded `known` that is wrong on a command the writer answers, because no present check in that block reads it.

I want one helper in the fixture, `ExpectRecorded`, which takes the recorded entry and the expected name, occurrence, bytes and data reports. It always expects `SimMode::Application` and `known` to be true, because each caller sends a command that the application accepts. The alternative is to repeat the field comparisons in each test, but that is how the present unevenness arises: each test picks the fields it happens to think of. Data reports default to none, so a caller that sends only a command does not have to mention them and still gets the check that no data was attached.

Several calls can fail in the same loop, so the helper opens a `SCOPED_TRACE` with the name and occurrence. Without it, a byte mismatch in the configuration sequence would point at the same line for any step. The helper uses only `EXPECT` macros, which lets one run report all wrong fields of an entry. Size checks stay in the tests as `ASSERT_EQ`, because indexing past the end of the record has to stop the test rather than continue.

For the configuration sequence, I rebuild each command from `steps` and set its first byte to 3, exactly as the present block does by hand for `DownOPT`. That keeps the old comparison for entry 2 and extends it to the others. The expected occurrence is 2 for index 3, the second `DownIC`, and 1 elsewhere. I prefer that explicit condition to counting names in the test, because counting would repeat the logic that is being checked.

The writer-level test reads the four level bytes from the reply and then ends. Its query should also be in the record, as `QueryWriterLevel` with occurrence 1. I build the expected bytes with `AppCommand(1, 0x0005000B, 0)`, which gives 02 01 0B 00 05 00 00 00 followed by zeros. This spells the request through its command word, so the expectation does not simply reuse a variable holding what was sent. The setting of the level is a direct call on the writer, not a report, so a single entry is the right count.

In the bulk test, the first entry has to carry the `DownData` command as well as its two reports. `AppCommand(3, 0x00000008, 100)` gives 02 03 08 00 00 00 64 00, since 100 is 0x64 and the length is little-endian. Passing `{first, second}` as the expected data covers the count, the order and the contents, so the separate size and element checks are no longer needed. `DownEE` with length 0 then becomes entry 1 with no data, and the following `DisConnectWriter` becomes entry 2. Checking the latter in full also shows that no data report is attached to it.

Unknown commands need their own treatment, because `ExpectRecorded` expects a known command. I keep the comparisons of `known` and `name` and add the mode, the bytes and the absence of data, walking the record by index so that each entry is compared with the matching element of `wrong`. I leave the occurrence out on purpose: whether the simulator numbers commands that share the name "Unknown" still has to be checked, and a test should not fix a guess.

A length that does not fit produces an anomaly text, but the command itself should still be recorded as received. For `DownIC` with length 22, the present lines compare only byte 1 of the reply and "DownIC with length 22" in the anomalies. The new lines also expect an entry that is known, has occurrence 1 and carries 22 in its length field. If the simulator quietly corrected the length or skipped the entry, the anomaly text alone would not reveal it.

One limit is worth stating. `mode` in `RecordedCommand` defaults to `SimMode::Application`, so the mode comparison cannot tell a field that is set correctly from one that is never set. It still catches an entry attributed to the boot loader, which matters most for the application tests. The simulator itself needs no change for any of this, as the expectations follow from the documented meaning of the recorded fields.

@@ -16,6 +16,20 @@
     VirtualClock clock;
     SimWriter writer{clock, SimOptions{}};
     SimLink link{writer.Platform(), SimWriter::ApplicationPath()};
+
+    // Compares a whole entry of the record with a command the application knows:
+    // `bytes` as they were sent, `data` the data reports that followed it.
+    static void ExpectRecorded(const RecordedCommand& recorded, const std::string& name,
+                               int occurrence, const Bytes64& bytes,
+                               const std::vector<Bytes64>& data = {}) {
+        SCOPED_TRACE(::testing::Message() << name << " #" << occurrence);
+        EXPECT_EQ(recorded.mode, SimMode::Application);
+        EXPECT_EQ(recorded.name, name);
+        EXPECT_TRUE(recorded.known);
+        EXPECT_EQ(recorded.occurrence, occurrence);
+        EXPECT_EQ(recorded.bytes, bytes);
+        EXPECT_EQ(recorded.data, data);
+    }
 };
 
 }  // namespace
@@ -47,11 +61,13 @@
     }
     EXPECT_EQ(writer.RecordedNames(), names);
     const auto record = writer.RecordedCommands();
-    EXPECT_EQ(record[1].occurrence, 1);
-    EXPECT_EQ(record[3].occurrence, 2);  // the second DownIC
-    Bytes64 downOpt = AppCommand(2, 0x85000008, 6);
-    downOpt[0] = 3;
-    EXPECT_EQ(record[2].bytes, downOpt);
+    ASSERT_EQ(record.size(), names.size());
+    for (size_t i = 0; i < record.size(); ++i) {
+        Bytes64 command = AppCommand(steps[i].kind, steps[i].word, steps[i].length);
+        command[0] = 3;
+        const int occurrence = i == 3 ? 2 : 1;  // steps[3] is the second DownIC
+        ExpectRecorded(record[i], steps[i].name, occurrence, command);
+    }
     EXPECT_TRUE(writer.Anomalies().empty());
 
     writer.ClearRecord();
@@ -68,6 +84,10 @@
     EXPECT_EQ(reply[9], 0x34);
     EXPECT_EQ(reply[10], 0x56);
     EXPECT_EQ(reply[11], 0x78);
+
+    const auto record = writer.RecordedCommands();
+    ASSERT_EQ(record.size(), 1u);
+    ExpectRecorded(record[0], "QueryWriterLevel", 1, AppCommand(1, 0x0005000B, 0));
 }
 
 TEST_F(SimApplicationTest, BulkCommandIsAnsweredAfterTheCommandAndAfterItsDataReports) {
@@ -87,23 +107,23 @@
     // Data reports are taken as data, not decoded as commands.
     auto record = writer.RecordedCommands();
     ASSERT_EQ(record.size(), 1u);
-    EXPECT_EQ(record[0].name, "DownData");
-    ASSERT_EQ(record[0].data.size(), 2u);
-    EXPECT_EQ(record[0].data[0], first);
-    EXPECT_EQ(record[0].data[1], second);
+    ExpectRecorded(record[0], "DownData", 1, AppCommand(3, 0x00000008, 100), {first, second});
 
     // DownEE with length 0: no data report, both replies at once.
     link.Send(AppCommand(3, 0x84000008, 0));
     EXPECT_EQ(link.Reply()[1], 0x80);
     EXPECT_EQ(link.Reply()[1], 0x80);
     record = writer.RecordedCommands();
-    EXPECT_EQ(record.back().name, "DownEE");
-    EXPECT_TRUE(record.back().data.empty());
+    ASSERT_EQ(record.size(), 2u);
+    ExpectRecorded(record[1], "DownEE", 1, AppCommand(3, 0x84000008, 0));
 
     // The next report is a command again.
     link.Send(AppCommand(1, 0x0002000B, 0));
     EXPECT_EQ(link.Reply()[1], 0x80);
     EXPECT_EQ(writer.RecordedNames().back(), "DisConnectWriter");
+    record = writer.RecordedCommands();
+    ASSERT_EQ(record.size(), 3u);
+    ExpectRecorded(record[2], "DisConnectWriter", 1, AppCommand(1, 0x0002000B, 0));
     EXPECT_TRUE(writer.Anomalies().empty());
 }
 
@@ -121,9 +141,13 @@
     }
     const auto record = writer.RecordedCommands();
     ASSERT_EQ(record.size(), 5u);
-    for (const RecordedCommand& command : record) {
-        EXPECT_FALSE(command.known);
-        EXPECT_EQ(command.name, "Unknown");
+    for (size_t i = 0; i < record.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "unknown command at index " << i);
+        EXPECT_EQ(record[i].mode, SimMode::Application);
+        EXPECT_FALSE(record[i].known);
+        EXPECT_EQ(record[i].name, "Unknown");
+        EXPECT_EQ(record[i].bytes, wrong[i]);
+        EXPECT_TRUE(record[i].data.empty());
     }
     EXPECT_EQ(writer.Anomalies().size(), 5u);
 }
@@ -137,4 +161,10 @@
     ASSERT_EQ(anomalies.size(), 2u);
     EXPECT_EQ(anomalies[0], "DownIC with length 22");
     EXPECT_EQ(anomalies[1], "DownOPT with length 5");
+
+    // The record keeps both as they were sent, with the length that does not fit.
+    const auto record = writer.RecordedCommands();
+    ASSERT_EQ(record.size(), 2u);
+    ExpectRecorded(record[0], "DownIC", 1, AppCommand(2, 0x85D00008, 22));
+    ExpectRecorded(record[1], "DownOPT", 1, AppCommand(2, 0x85000008, 5));
 }
